The HTML report ends with total counts of errors and warnings for the whole declaration. When findings cover several subdivisions, the reader must count table rows to learn how many belong to each. Show errors and warnings per subdivision above the closing totals.

After the last severity table is closed, findingsAsHtml goes straight to findingsSummary(sorted), which gives one pair of totals for the declaration. The page has a table per severity, so the findings of one subdivision can be spread over two tables. Whoever hands out the corrections has to add up the rows by hand. The counts belong next to the totals they break down, so I put the new table just before the summary paragraph, which stays last on the page.

I group the findings in a std::map keyed by where.subdivision, with a core::checks::Findings as each value. That class already has errors() and warnings(), so a separate pair of counters would only repeat its counting. The copies cost some memory, but a report is written once per run. The map is needed because sorted puts errors before warnings, so a subdivision with both need not form one contiguous run. An empty key compares below any other, which puts the organization's own row first. The remaining keys follow in byte order, which is probably the order sort() uses for the names as well.

Take one error of the organization itself, plus two errors and one warning of a subdivision named "Склад 2". Today the page closes its tables and ends with "Ошибок: 3, предупреждений: 1." With the change, a table before that sentence has a row "Организация" with 1 and 0, and a row "Склад 2" with 2 and 1. If every finding belongs to the organization, the map has one key and the breakdown would only repeat the totals, so I leave it out. With no findings the map is empty and the table is left out too.

A subdivision's name comes from the host database in CP1251, so it needs cp1251ToUtf8 and then escaped() before it enters the page. A test should pin down both rows of the example, a name containing an ampersand, and the absence of the new heading when only one subdivision has findings. The text and JSON forms need no change, because the request concerns the HTML page.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <stdexcept>
 
 #include "host/files/replacing_file.h"
@@ -65,6 +66,21 @@
                     "</td><td>" + escaped(cp1251ToUtf8(finding.where.place)) + "</td><td>" +
                     escaped(cp1251ToUtf8(finding.message)) + "</td><td>" + escaped(cp1251ToUtf8(finding.fix)) +
                     "</td><td>" + escaped(finding.rule) + "</td></tr>\n";
+        }
+        html += "</table>\n";
+    }
+    // The totals broken down by subdivision. The keys are the raw CP1251 names, so the empty one,
+    // the organization itself, comes first. With a single key the table would only repeat the
+    // summary below and is left out.
+    std::map<std::string, core::checks::Findings> bySubdivision;
+    for (const Finding& finding : sorted.items()) bySubdivision[finding.where.subdivision].add(finding);
+    if (bySubdivision.size() > 1) {
+        html += "<h2>По подразделениям</h2>\n<table>\n<tr><th>Подразделение</th><th>Ошибок</th>"
+                "<th>Предупреждений</th></tr>\n";
+        for (const auto& [name, own] : bySubdivision) {
+            const std::string subdivision = name.empty() ? "Организация" : cp1251ToUtf8(name);
+            html += "<tr><td>" + escaped(subdivision) + "</td><td>" + std::to_string(own.errors()) + "</td><td>" +
+                    std::to_string(own.warnings()) + "</td></tr>\n";
         }
         html += "</table>\n";
     }
